A client address that is locked out after too many failed logins is only told to try again later. The server knows the remaining seconds, but sends them in a Retry-After header that people in front of a browser do not see. The login form opened with GET says nothing about a lock, and neither does the reply to the very attempt that triggers it. The login page should say in German, in all three situations, how long the wait still is, in readable units and never understated. Existing message texts, status codes and the Retry-After header should stay.

`Server::login` asks `logins->wait` for the seconds the client's address must still wait. When that number is above 0, it answers with `renderLogin(kTooManyFailures, 429)` wrapped in `withRetryAfter`. So the exact remaining time goes into a header, while the page shows only a fixed sentence ending in "Bitte später erneut versuchen." A browser does not display Retry-After to its user, so the administrator has to guess, even though the handler holds the answer in a local variable.

Two other replies stay silent about the lock. `Server::loginPage` ignores its request and always renders the form with an empty message, so a locked-out person sees an ordinary form, types a password and only then gets the 429. The branch for a refused login calls `logins->failed`, which may lock the address at that moment, and then renders `kLoginFailed` alone. The person learns of the lock one attempt later, from a submission that could not have succeeded.

The need is therefore the same in three places: turn the number from `logins->wait` into a phrase a person can use, and put it on the page. The throttle itself needs no change. Its `wait` returns the seconds still to wait or 0, which is all the page requires, and its rules for when to lock and for how long remain its own business.

I keep the wording in small functions in the file's anonymous namespace, because only the login page uses it. `waitInWords` formats a duration, `nextAttempt` builds the sentence around it, and `lockedMessage` and `failedMessage` combine that sentence with the existing texts. I considered extending `renderLogin` with a wait parameter, but it belongs to another header and already accepts any message. Building the message before the call is enough, and the page escapes it like any other.

The existing sentences stay intact and the new one follows them. `kTooManyFailures` is shown in full, then a space, then "Der nächste Versuch ist in … möglich." A test or a log watcher that looks for the old text inside the page still finds it. `kLoginFailed` has no full stop of its own, so `failedMessage` adds one, but only when a sentence follows. For an ordinary failure without a lock, the page shows exactly "Login fehlgeschlagen", as it does today.

Raw seconds are poor reading once the wait is longer than a minute, and the throttle doubles its lockouts up to a ceiling, so longer waits are to be expected. Below one minute I show seconds, and from one minute on I show minutes, with hours in front when there are any. Rounding has to go up: if the page said "1 Minute" for 61 seconds, somebody who waited precisely that long would be refused again. `std::chrono::ceil` to minutes gives that guarantee.

The order of rounding and splitting matters. If I split off the hours first and rounded the rest afterwards, 3541 seconds would read "60 Minuten". Rounding to whole minutes first and then taking the hours from the rounded value gives "1 Stunde". The minutes are left out when they are 0, so a full hour does not become "1 Stunde und 0 Minuten".

Take a POST from an address with 900 seconds left. At present the page reads "Zu viele fehlgeschlagene Anmeldungen. Bitte später erneut versuchen." with status 429 and Retry-After 900. Afterwards the same text is followed by "Der nächste Versuch ist in 15 Minuten möglich.", and both status and header are the same. With 1 second left the phrase is "1 Sekunde", and with 5400 seconds left it is "1 Stunde und 30 Minuten". The three unit words all form their plural by adding "n", also after "in", so one helper covers singular and plural.

For GET, `loginPage` now uses its request to determine the client address, in the same way `login` does, and asks the throttle. The status stays 200, because the form is being served as requested and nothing has been refused. I do not add Retry-After there for the same reason. An address without a lock gets the empty message and so the same page as before.

GET /login is registered with `row`, which runs the handler on the I/O thread and requires that it does not block. The new calls are compatible with that: the configuration snapshot is shared in memory, and the throttle guards an in-memory table with a mutex. No hashing and no file are involved, so the row need not become a `blockingRow`. I record that in a comment beside the row, since the choice is no longer obvious from a handler that did nothing but render. `wait` probably only reads the table for an unknown address, which is worth confirming now that plain page views reach it.

In the refused branch I read the clock once and pass the same second to `failed` and to `wait`. With two readings, the second could tick over in between, and `wait` would return one second less than the lock just set. The order is important as well: `wait` has to come after `failed`, otherwise the lock triggered by this attempt would be missed. That reply keeps status 200, because the attempt was processed and refused as a wrong login, not turned away by the throttle.

Telling the wait reveals nothing about the credentials. The branch is shared by wrong names, wrong passwords and overlong ones, and the added sentence depends only on the address and the time. A lock also has the same effect on the page regardless of which of those caused the failures, so the replies still look alike for the same address history.

Tests should use a fixed clock and drive an address into a lock. The attempt that triggers it should contain "Login fehlgeschlagen" and the wait with status 200; the following POST should be 429 with the old sentence, the wait and an unchanged Retry-After; a GET from that address should be 200 with the wait, and one from another address should show no message. Moving the clock forward past the lock should make the message disappear from GET. The boundaries worth pinning are 59, 60 and 61 seconds, which give "59 Sekunden", "1 Minute" and "2 Minuten", and 3541 seconds, which gives "1 Stunde".

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,51 @@
 constexpr std::string_view kTooManyFailures =
     "Zu viele fehlgeschlagene Anmeldungen. Bitte später erneut versuchen.";
 
+// `count` of the German `unit`, a word whose plural adds an "n": "1 Minute", "5 Minuten".
+std::string counted(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text.append("n");
+  return text;
+}
+
+// `wait` in German words: "45 Sekunden" below a minute, otherwise hours and minutes such
+// as "15 Minuten" or "1 Stunde und 30 Minuten". Rounded up to the whole minute, so that
+// someone who waits as long as told never comes back too early.
+std::string waitInWords(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "Sekunde");
+  // Rounded before the hours are split off: 3541 seconds are an hour, not 60 minutes.
+  const std::chrono::minutes total = std::chrono::ceil<std::chrono::minutes>(wait);
+  const std::chrono::hours hours = std::chrono::floor<std::chrono::hours>(total);
+  const std::chrono::minutes minutes = total - hours;
+  if (hours.count() == 0) return counted(minutes.count(), "Minute");
+  std::string text = counted(hours.count(), "Stunde");
+  if (minutes.count() != 0) text.append(" und ").append(counted(minutes.count(), "Minute"));
+  return text;
+}
+
+// The sentence that tells a locked-out client when it may try again, `seconds` from now.
+std::string nextAttempt(int64_t seconds) {
+  std::string text = "Der nächste Versuch ist in ";
+  text.append(waitInWords(std::chrono::seconds(seconds))).append(" möglich.");
+  return text;
+}
+
+// What the login page shows a client that is locked out for `seconds` more.
+std::string lockedMessage(int64_t seconds) {
+  std::string text(kTooManyFailures);
+  text.append(" ").append(nextAttempt(seconds));
+  return text;
+}
+
+// What the login page shows after a failed attempt; `seconds` is the wait that the
+// attempt brought about, or 0 when the client may try again at once.
+std::string failedMessage(int64_t seconds) {
+  std::string text(kLoginFailed);
+  if (seconds > 0) text.append(". ").append(nextAttempt(seconds));
+  return text;
+}
+
 // The cookie that makes the browser forget its session.
 std::string deletedSessionCookie(const Client& client) {
   return sessionCookie("", std::chrono::seconds(0), client.tls);
@@ -30,6 +77,7 @@
 std::vector<Route> Server::loginRoutes() const {
   return {
       blockingRow("POST /login", &Server::login, false),
+      // Looks up the lock on the client's address, which waits for nothing but memory.
       row("GET /login", &Server::loginPage, false),
       row("GET /login.css", &Server::loginStyle, false),
       blockingRow("POST /logout", &Server::logout, false),
@@ -39,7 +87,12 @@
   };
 }
 
-http::Response Server::loginPage(const http::Request&) const {
+http::Response Server::loginPage(const http::Request& request) const {
+  // A locked-out client learns of it here, before it sends a password that would not be
+  // looked at. The form is served all the same, so the status stays 200.
+  const Client from = client(request);
+  const int64_t wait = logins->wait(from.address, clock().seconds);
+  if (wait > 0) return renderLogin(lockedMessage(wait));
   return renderLogin("");
 }
 
@@ -50,7 +103,7 @@
 http::Response Server::login(const http::Request& request) const {
   const Client from = client(request);
   if (const int64_t wait = logins->wait(from.address, clock().seconds); wait > 0) {
-    return withRetryAfter(renderLogin(kTooManyFailures, 429), wait);
+    return withRetryAfter(renderLogin(lockedMessage(wait), 429), wait);
   }
   // A form that does not parse to the end still yields the fields read before the fault.
   const http::Form form = request.form();
@@ -73,9 +126,12 @@
     accepted = *matches && user == server.AdminUsername;
   }
   if (!accepted) {
-    logins->failed(from.address, clock().seconds);
+    // One reading of the clock for both calls, so that the wait shown is the whole lock.
+    const int64_t now = clock().seconds;
+    logins->failed(from.address, now);
     adminEvent(AdminEvent::LoginFailed, user, from);
-    return renderLogin(kLoginFailed);
+    // This failure may have been the one too many; then the page says so right away.
+    return renderLogin(failedMessage(logins->wait(from.address, now)));
   }
 
   const base::Result<std::string> token = newSessionToken(server, clock(), limits::kSessionLifetime);
